When a book is read aloud, a scene break such as a line of "* * *" between two paragraphs goes by unheard. The voice skips the line because it has no words, and the next scene follows with no added silence. A listener cannot tell that the time or place has changed, although a reader sees it at once.

The first sentence after such a line should come after a short silence, shorter than the one around a chapter heading. Headings keep their present silence, blank paragraphs add none, and a reading that starts at a scene break begins without delay.

Next passes over a stretch whose spoken text is empty. For a paragraph of "* * *" nothing is left to say, so the inner loop ends without giving a sentence, FirstOfParagraph is still true, and the walk enters the next block. The skipping is right, since nobody wants to hear asterisks. The trouble is that the walk keeps no trace of the line it skipped, so the sentence that follows looks like any other.

The silence itself is decided in one place. PauseBefore becomes HeadingPause when Started and headingEdge both hold, and 0 otherwise. Take the paragraphs "He left.", "* * *" and "Morning came.", read from the start. Today "Morning came." gets PauseBefore 0, exactly as if the asterisks were absent. With the new rule it gets 400, while "He left." still gets 0 because nothing has been given since the seek.

I can keep the memory of the break in a local variable of Next instead of a new member. A scene break gives no sentence, so the call that walks past it is the same call that goes on to the next sentence or reaches the end of the walk. The variable therefore lives exactly as long as it is needed, Seek has nothing more to reset, and the class declaration stays as it is. The length of the silence can be a constant beside the helper, because callers only need the number they find in PauseBefore. The converter and the reader both already take their sentences from Next, and I expect them to honour any value there, though it is worth checking that neither compares it with HeadingPause.

The simplest test would be to treat every paragraph that gives no sentence as a break, but that is too wide. Empty paragraphs are common in plain-text books, and they would put a silence between ordinary paragraphs. Hidden text and pictures are turned into spaces before the walk sees them, so those paragraphs are blank as well. I want to look at the marks themselves. IsSceneBreak ignores white space, accepts a small set of ornaments and rule characters, and refuses the paragraph at the first character outside that set.

The number of marks matters for some characters. A lone "*", "#" or asterism is a customary scene break, so one of them is enough. A single dash or a pair of hyphens may be a stray piece of dialogue, so dashes, underscores, equals signs, tildes and bullets need three marks in total. A paragraph of "..." is not in the set at all, because it is more likely a speaker's silence than a change of scene. The check runs only when the paragraph has given no sentence, so a line that does yield spoken text is never counted as a break, whatever it is made of.

Headings have to keep precedence. With "He left.", "* * *" and "CHAPTER II", the heading gets 600 today and must still get 600, not 400 and not the sum of the two. Testing headingEdge first ensures that. A break between a heading and its first body paragraph is covered by the same order: the skipped line leaves PreviousHeading alone, so the body sentence still has a heading edge and gets 600.

Started guards the new silence just as it guards the old one. If a seek lands on "* * *", the first sentence after it gets 0, so a reader who clicks there hears the voice at once. Two scene breaks in a row only set the same flag twice and give one silence of 400. A break with no sentence after it gives no silence, because Next then returns false without filling in a sentence.

A test should pin down PauseBefore for the three-paragraph example, with 0 for the first sentence and 400 for the second. It should also cover an empty paragraph in place of the asterisks, which must give 0, and a heading on either side of a break, which must give 600. A seek to the break itself, followed by Next, should give 0. The texts, starts and lengths of the sentences should be compared too, since only the pause is meant to differ.

@@ -2,9 +2,10 @@
  * Walks the rich-box paragraph by paragraph. Enter loads a block's readable text and its rich-box
  * position; Seek and SeekExactly place the walk. Next feeds the paragraph from From to a
  * TSentenceSplitter and turns each span into spoken text, with its position and the pause before
- * it. An end marker stops the walk by clearing Block. Beginning and FindContinuation serve the
- * move to the next piece: Beginning gives that piece's opening text with a position for each
- * character, and FindContinuation finds where it repeats the last sentence read.
+ * it. Headings are set off by silence, and so is the text after a scene break. An end marker stops
+ * the walk by clearing Block. Beginning and FindContinuation serve the move to the next piece:
+ * Beginning gives that piece's opening text with a position for each character, and
+ * FindContinuation finds where it repeats the last sentence read.
  */
 #include "SpeechText.h"
 
@@ -19,6 +20,41 @@
 
 // The colour a brush paints with, or an invalid colour for no brush.
 QColor BrushColor(const QBrush &brush) { return brush.style() == Qt::NoBrush ? QColor() : brush.color(); }
+
+// Silence before the text that follows a scene break, in milliseconds; shorter than a heading's.
+constexpr int SceneBreakPause = 400;
+
+// Whether a paragraph is a scene break: nothing but ornaments ("* * *", "#") or a rule ("-----").
+// A blank paragraph is none.
+bool IsSceneBreak(QStringView paragraph)
+{
+    int marks = 0;
+    bool ornament = false;
+    for (const QChar c : paragraph) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case u'*':
+        case u'#':
+        case 0x2042: // asterism
+            ornament = true;
+            break;
+        case u'-':
+        case u'_':
+        case u'=':
+        case u'~':
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2022: // bullet
+            break;
+        default:
+            return false;
+        }
+        ++marks;
+    }
+    // One ornament is enough; a dash or two may be a stray piece of dialogue.
+    return ornament || marks >= 3;
+}
 
 } // namespace
 
@@ -137,6 +173,8 @@
 
 bool TSpeechText::Next(TSpokenSentence &sentence)
 {
+    // A scene break gives no sentence, so the sentence after it is found in this same call.
+    bool sceneBreak = false;
     while (Block.isValid()) {
         const TSentenceSplitter splitter(Paragraph, MaxSentence);
         TSentenceSpan span;
@@ -155,7 +193,11 @@
             // Example: a heading paragraph followed by a body paragraph. The first sentence of
             // each gets HeadingPause (600 ms), but only once a sentence has already been given
             // since the seek, so a reading that starts on a heading begins without silence.
-            sentence.PauseBefore = Started && headingEdge ? HeadingPause : 0;
+            sentence.PauseBefore = 0;
+            if (Started && headingEdge)
+                sentence.PauseBefore = HeadingPause;
+            else if (Started && sceneBreak)
+                sentence.PauseBefore = SceneBreakPause;
             FirstOfParagraph = false;
             Started = true;
             return true;
@@ -164,6 +206,8 @@
         // heading's silence.
         if (!FirstOfParagraph)
             PreviousHeading = ParagraphHeading;
+        else if (IsSceneBreak(Paragraph))
+            sceneBreak = true;
         Enter(Block.next());
     }
     return false;
